The virtual display loses some large palette frames that its own size limits allow. The length field keeps only 16 bits, so a 256 x 254 frame with 172 colours carries the length 10, and those two bytes also open a setup command. Only the 1 x 1 palette frame is told apart today; a larger one is read as a command, and is either dropped or changes the brightness and size of the LEDs. A frame whose header fields agree with each other should be recognised as a frame whatever its length field reads. Other frames and ordinary setup commands must behave as before.

The stream has no marker that separates the two message kinds. tryMessage looks at the first two bytes, and if they are DisplaySetup::CommandLow and DisplaySetup::CommandHigh, which is 0A 00, it treats what follows as a setup command. The same two bytes are the length field of a frame. A frame whose length reads 10 therefore looks like a command until something rules that out.

Today the only thing that rules it out is isOnePixelPaletteHeader. It accepts exactly one shape: length 10, and bytes 6 to 11 reading 1 x 1 with three palette bytes. That is the only frame whose untruncated length is 10. However, the length field keeps only 16 bits, as the comment in the true-colour branch says, so a larger frame can wrap round to 10 as well.

A concrete case is a palette frame of 256 x 254 pixels with 172 colours. It has 65024 index bytes and 516 palette bytes, and with the 6 that the format adds, this makes 65546. Masked with 0xFFFF, that is 10. Both sides are within MaxFrameSide, the palette is made of whole triples and there are fewer colours than pixels, so every test in the frame part of tryMessage would accept this header. It never gets there, because the command branch catches it first.

What happens next depends on the thirteenth byte, which is the red value of the first palette colour. The check byte of a command is the exclusive OR of the first 12 bytes. With the frame at (0, 0), those bytes give F3. If the first colour has any other red value, isCommand fails, one byte is dropped, and the search restarts inside the frame, so the picture is lost and its bytes probably end up as skipped. If red is 243, the header passes as a command: m_brightness is overwritten, and m_pixels is replaced by a black image if the size read from those bytes is within MaxSide.

The project's own send path refuses frames longer than 8192 bytes, so it does not send such a frame. The receiver, however, declares that it accepts pictures up to 256 x 256, and DisplayFrame::buildPalette can build this one. A peer used to check a sender should not misread a message inside its own limits.

The smallest remedy would be to add more special shapes beside the 1 x 1 one. I reject that, because the colliding shapes are a family: any width and height whose product, plus three times the number of colours, is 65540. A table of them would be long and easy to get wrong. The frame branch already holds the rule that decides whether a header is consistent, so the right step is to apply that rule before the bytes are considered as a command.

I therefore move the header rule into a function, readFrameHeader, which fills a small FrameHeader struct and returns whether the fields agree. tryMessage calls it once, as soon as the 12 header bytes are there. The command branch is entered only when the answer is no, and the frame part uses the same result. Having one rule in one place also means that the two decisions cannot drift apart. isOnePixelPaletteHeader then has no purpose, and neither does the include of cstring, which served its memcmp.

The 1 x 1 frame needs no special treatment under the general rule. It has one pixel and three palette bytes, so the payload is 4, the expected length is 10 and the total is 16 bytes. The present lines let it through to the frame part by name, and the new ones let it through by arithmetic, with the same total.

The large example now works out in the same way. readFrameHeader computes a payload of 516 + 65024 = 65540, finds that 65546 masked to 16 bits equals the 10 in the header, and sets total to 65552. tryMessage waits until that many bytes are held, checks that no index reaches 172, and draws the frame. The listener gets a PaletteFrame message with 172 colours, and the red value of the first colour no longer matters.

The risk lies in the opposite direction: a genuine command whose bytes happen to form a consistent header would now be read as a frame. For the length 10, the pixels plus three times the colours must make either 4, which is the 1 x 1 case that already goes to the frame part, or 65540. Since there may not be more colours than pixels, the second case needs at least 16385 pixels, so both header sides must lie between 65 and 256. A command's bytes 6 to 9 probably never spell that for a display of sensible size, because they hold other fields. I still want the existing setup tests to confirm that ordinary commands are taken as before.

I considered letting a matching check byte win over a consistent header. That would keep every valid command as it is now, but a frame with an unlucky first colour would still be taken for a command, which is the more harmful half of the problem. The present code already prefers the frame in the 1 x 1 case, so preferring it throughout is consistent.

The order of the other decisions must not change. Sides are still checked before any waiting, so noise that claims a huge frame is dropped at once. Bytes that are neither a consistent header nor start with 0A 00 still give Drop. The index check still runs only for palettes with fewer than 256 colours, and only once the whole frame is held. flushSkipped still runs before anything is drawn. x and y are still read as signed values, now together with the other fields.

Merging the two length tests into one needs a little care. For a true-colour frame the payload is three bytes per pixel, and for a palette frame it is the palette bytes plus one byte per pixel. In both cases the expected length is the payload plus 6, masked to 16 bits, and the total is the payload plus HeaderSize. For 16 x 16 true colour this gives 774 as the expected length and 780 as the total, the same as the present expressions give.

A test should feed a 256 x 254 picture with exactly 172 colours through buildPalette and expect one PaletteFrame message of 65552 bytes, no Skipped message and an unchanged brightness. A second picture should use 243 as the red value of its first colour, at position (0, 0), because that is the case which passes for a command today. Feeding the header alone first should leave 12 bytes pending, and the rest should then complete the frame. The 1 x 1 palette frame and an ordinary setup command belong next to these cases, so that both sides of the decision stay pinned down.

@@ -1,10 +1,12 @@
 /*
  * Plays the receiving end of the display link. feed appends bytes to m_buffer, and parse calls
  * tryMessage from m_start until it must wait. Each call takes a setup command or a frame, waits
- * for more bytes, or drops one byte into the skipped count. A taken message changes m_pixels or
- * m_brightness first and then goes to the listener, with any dropped bytes reported just before it
- * through flushSkipped. idle gives up on a message that never completes, and rendered and writePng
- * turn the pixels into an image of round dots.
+ * for more bytes, or drops one byte into the skipped count. The two bytes that open a setup
+ * command can also be the length of a frame, so bytes that read as a consistent frame header are
+ * never taken for a command. A taken message changes m_pixels or m_brightness first and then goes
+ * to the listener, with any dropped bytes reported just before it through flushSkipped. idle gives
+ * up on a message that never completes, and rendered and writePng turn the pixels into an image of
+ * round dots.
  */
 #include "VirtualDisplay.h"
 
@@ -16,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -32,13 +33,48 @@
     return int(qint16(quint16(u16(p))));
 }
 
-// The header of the 1 x 1 palette frame, whose first two bytes (0A 00) are those of a setup
-// command: a frame, not a command, when bytes 6..11 read 1 x 1 with one palette entry.
-bool isOnePixelPaletteHeader(const uchar *p)
-{
-    static const uchar tail[] = {0x01, 0x00, 0x01, 0x00, 0x03, 0x00};
-    // The length 10 is what such a frame carries: 1 index byte plus 3 palette bytes plus 6.
-    return u16(p) == 10 && std::memcmp(p + 6, tail, sizeof tail) == 0;
+// What the header of a frame says, and the sizes that follow from it.
+struct FrameHeader {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int paletteBytes = 0; // 0 for a true-colour frame
+    int colours = 0;      // entries in the palette
+    qsizetype pixels = 0;
+    qsizetype total = 0; // bytes of the whole frame, header included
+};
+
+// Reads the DisplayFrame::HeaderSize bytes at p: length at 0, x at 2, y at 4, width at 6, height
+// at 8 and palette bytes at 10, each 16-bit little-endian. False when the sides are out of range
+// or the fields contradict each other; the bytes are no frame then.
+bool readFrameHeader(const uchar *p, FrameHeader *header)
+{
+    const int length = u16(p);
+    header->x = s16(p + 2);
+    header->y = s16(p + 4);
+    header->width = u16(p + 6);
+    header->height = u16(p + 8);
+    header->paletteBytes = u16(p + 10);
+    // Sides are checked before anyone waits for the frame, so noise claiming a huge one is dropped
+    // at once instead of holding the buffer for bytes that never come.
+    if (header->width < 1 || header->height < 1 || header->width > VirtualDisplay::MaxFrameSide ||
+        header->height > VirtualDisplay::MaxFrameSide)
+        return false;
+    header->pixels = qsizetype(header->width) * header->height;
+    qsizetype payload = 3 * header->pixels;
+    if (header->paletteBytes != 0) {
+        // Palette bytes must be whole RGB triples, with at most one colour per pixel. A 4 x 4
+        // frame with 2 colours has 6 palette bytes and length 16 + 6 + 6 = 28.
+        header->colours = header->paletteBytes / 3;
+        if (header->paletteBytes % 3 != 0 || header->colours > header->pixels)
+            return false;
+        payload = header->paletteBytes + header->pixels;
+    }
+    header->total = DisplayFrame::HeaderSize + payload;
+    // The length field keeps only 16 bits. A 16 x 16 true-colour frame carries 774; a 256 x 256
+    // one carries (196608 + 6) & 0xFFFF = 6.
+    return length == ((payload + 6) & 0xFFFF);
 }
 
 } // namespace
@@ -135,10 +171,12 @@
         return Verdict::Wait;
     const uchar *p = reinterpret_cast<const uchar *>(m_buffer.constData() + m_start);
 
-    // A one-pixel palette frame starts with the same two bytes as a setup command, so it is ruled
-    // out before the bytes are read as a command.
-    if (p[0] == DisplaySetup::CommandLow && p[1] == DisplaySetup::CommandHigh &&
-        !isOnePixelPaletteHeader(p)) {
+    // A frame whose length field reads 10 starts with the same two bytes as a setup command, so a
+    // frame is ruled out before the bytes are read as a command. The 1 x 1 palette frame is one
+    // (1 + 3 + 6); a 256 x 254 frame with 172 colours is another, as 65024 + 516 + 6 wraps to 10.
+    FrameHeader header;
+    const bool isFrame = readFrameHeader(p, &header);
+    if (!isFrame && p[0] == DisplaySetup::CommandLow && p[1] == DisplaySetup::CommandHigh) {
         if (avail < DisplaySetup::CommandSize)
             return Verdict::Wait;
         const char *c = reinterpret_cast<const char *>(p);
@@ -173,62 +211,36 @@
         return Verdict::Taken;
     }
 
-    // Frame header: length at 0, x at 2, y at 4, width at 6, height at 8 and palette bytes at 10,
-    // each 16-bit little-endian.
-    const int length = u16(p);
-    const int w = u16(p + 6);
-    const int h = u16(p + 8);
-    const int paletteBytes = u16(p + 10);
-    // Sides are checked before waiting, so noise claiming a huge frame is dropped at once instead
-    // of holding the buffer for bytes that never come.
-    if (w < 1 || h < 1 || w > MaxFrameSide || h > MaxFrameSide)
+    if (!isFrame)
         return Verdict::Drop;
-    const qsizetype pixels = qsizetype(w) * h;
-    qsizetype total = 0;
-    int colours = 0;
-    if (paletteBytes == 0) {
-        // The length field keeps only 16 bits. A 16 x 16 true-colour frame carries 774; a 256 x
-        // 256 one carries (196608 + 6) & 0xFFFF = 6.
-        if (length != ((3 * pixels + 6) & 0xFFFF))
-            return Verdict::Drop;
-        total = DisplayFrame::HeaderSize + 3 * pixels;
-    } else {
-        // Palette bytes must be whole RGB triples, with at most one colour per pixel. A 4 x 4
-        // frame with 2 colours has 6 palette bytes and length 16 + 6 + 6 = 28.
-        colours = paletteBytes / 3;
-        if (paletteBytes % 3 != 0 || colours > pixels ||
-            length != ((pixels + paletteBytes + 6) & 0xFFFF))
-            return Verdict::Drop;
-        total = DisplayFrame::HeaderSize + paletteBytes + pixels;
-    }
-    if (avail < total)
+    if (avail < header.total)
         return Verdict::Wait;
 
-    // Every colour of the palette is used and every index names one: anything else is noise that
-    // happened to look like a header.
-    if (paletteBytes != 0 && colours < 256) {
-        const uchar *idx = p + DisplayFrame::HeaderSize + paletteBytes;
-        if (std::any_of(idx, idx + pixels, [colours](uchar i) { return i >= colours; }))
+    // Every index names a colour of the palette: anything else is noise that happened to look like
+    // a header.
+    const int colours = header.colours;
+    if (header.paletteBytes != 0 && colours < 256) {
+        const uchar *idx = p + DisplayFrame::HeaderSize + header.paletteBytes;
+        if (std::any_of(idx, idx + header.pixels, [colours](uchar i) { return i >= colours; }))
             return Verdict::Drop;
     }
     // Dropped bytes are reported before drawing, so the listener sees the pixels as they were when
     // those bytes were dropped.
     flushSkipped();
-    const int x = s16(p + 2);
-    const int y = s16(p + 4);
-    if (paletteBytes == 0)
-        drawTrueColor(p + DisplayFrame::HeaderSize, x, y, w, h);
+    const uchar *body = p + DisplayFrame::HeaderSize;
+    if (header.paletteBytes == 0)
+        drawTrueColor(body, header.x, header.y, header.width, header.height);
     else
-        drawPalette(p + DisplayFrame::HeaderSize, x, y, w, h, colours);
+        drawPalette(body, header.x, header.y, header.width, header.height, colours);
     Message m;
-    m.kind = paletteBytes == 0 ? Message::TrueColorFrame : Message::PaletteFrame;
-    m.bytes = total;
-    m.x = x;
-    m.y = y;
-    m.width = w;
-    m.height = h;
+    m.kind = header.paletteBytes == 0 ? Message::TrueColorFrame : Message::PaletteFrame;
+    m.bytes = header.total;
+    m.x = header.x;
+    m.y = header.y;
+    m.width = header.width;
+    m.height = header.height;
     m.colours = colours;
-    m_start += total;
+    m_start += header.total;
     emitMessage(m);
     return Verdict::Taken;
 }
